A stand-alone calendar that allows several selected days has no key for selecting the whole month shown. Ctrl+A does nothing there, so a user has to build the selection up from smaller steps. Ctrl+A should select every day of the month shown, and the owner should hear of it once, or not at all if the whole month is already selected. Calendars limited to one day, and dropped-down ones, should keep ignoring the key.

HandleKey has no case for the A key, so Ctrl+A ends in the default branch, which returns FALSE and changes nothing. The cases above it deal with single dates: the arrows, for example, add a number of days to m_dateSelected and pass the result to MoveSelection. A calendar that allows multiple selection therefore has no key that takes the month as a whole, although that is the largest selection it can hold, since the list is made of day numbers of the month in m_Calendar.

The path suggested by the comment at the top is SelectDate. I could select the first day and then extend to the last with Shift, but SelectDate calls OnSelectionChanged each time. The owner would be told first of a selection of one day and then of the full month, and that intermediate single day could also become the bar's date. I prefer to build the complete list in the key handler, store it, mark the cells with UpdateDayStates and call OnSelectionChanged once. Because this key then bypasses SelectDate, the comment at the top has to say so.

For the day numbers I read the day cells and keep those for which IsInCurrentMonth holds. This needs no month-length calculation and leaves out the grey days of the neighbouring months. The cells run in date order, so the list comes out ascending, which the searches rely on. Take April with only the 5th selected. Under the present code Ctrl+A returns FALSE and the list stays at 5. With the new case the list becomes 1 to 30, the other 12 of the 42 cells are skipped, the owner is notified once and the key is consumed. A second Ctrl+A builds the same list, finds it equal to m_lstSelectedDays and returns TRUE without a notification.

The key belongs to the bar only if it is stand-alone and CBR_MULTISELECTION is set. Otherwise the case returns FALSE, exactly as the default branch does today, so a picker's calendar is unaffected. A without Ctrl, and Ctrl+Shift+A, also return FALSE. One effect deserves attention: where the bar does take Ctrl+A, an accelerator of the surrounding window on the same key probably no longer fires while the calendar has the focus. That is the usual behaviour of a control with its own select-all. I leave m_dateSelected alone, so a following arrow key still moves from the day chosen last and not from an end of the month.

Tests should create a control with multiple selection, send Ctrl+A, and check that GetSelectedDays returns every day of the month in order, with one notification to the owner. A February is a good second month, because its grid has many foreign cells. Further checks should cover the repeated key, which must send no notification, and a control without multiple selection, whose selection must stay as it was.

@@ -3,6 +3,8 @@
  * makes the buttons for the option bits, and SetDate then hands each one its date, so a change of
  * month passes through SetDate. Clicks reach OnSendCommand and keys reach HandleKey; both go on to
  * SelectDate, which edits the list of selected days, marks the cells and calls OnSelectionChanged.
+ * Ctrl+A is the exception among the keys: it takes the whole month at once, so HandleKey fills the
+ * list itself and the owner hears of one change instead of one for each day.
  * The list holds bare day numbers of the month in m_Calendar, in ascending order, and the searches
  * rely on both. A chosen day may close the popup and end the bar, so code that closes it returns
  * at once.
@@ -690,6 +692,28 @@
         MoveSelection(Days(m_dateSelected, nDays), bShift);
         return TRUE;
     }
+    case 'A': {
+        // Ctrl+A selects the whole month shown. Where one day at most may be selected, and in a
+        // dropped calendar, the key is not the bar's and travels on.
+        if (!bCtrl || bShift || !m_bIsStandAlone || (m_nStyleFlags & CBR_MULTISELECTION) == 0)
+            return FALSE;
+        // The cells run in date order, so the list comes out ascending. The grey cells are left
+        // out, because their numbers belong to other months.
+        std::vector<int> lstMonth;
+        for (int i = 0; i < kDays; ++i) {
+            const CQXVPCalendarButton* pDay = GetDayButton(i);
+            if (pDay != nullptr && pDay->IsInCurrentMonth())
+                lstMonth.push_back(pDay->GetDate().GetDay());
+        }
+        // A month already selected whole is no change, and the owner hears nothing. m_dateSelected
+        // stays in either case, so the arrows go on from the day chosen last.
+        if (lstMonth != m_lstSelectedDays) {
+            m_lstSelectedDays.swap(lstMonth);
+            UpdateDayStates();
+            OnSelectionChanged();
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
